The home screen can only lay out one to four mode buttons. When `layoutButtons` is handed five or more, there are no positions for them, so a larger set of modes can't be shown properly. Larger sets should be spread evenly over the same two rows that the four-button layout uses. Layouts for up to four buttons, and what `getPositionsForIconCount` answers, should stay as they are.

`layoutButtons` passes the result of `getPositionsForIconCount` straight to `HomeScreenParts::layoutIcons`. That function's switch lists positions by hand up to `case 4`, and its `default` branch answers an empty list. With five buttons, `layoutIcons` therefore receives five buttons and no positions. It probably leaves them where they were created, on top of each other, but either way it has nothing to place them with.

The four-button case already shows a usable pattern: an upper row at three quarters of the height, a lower row at two fifths, and x values at one third and two thirds of the width. Those x values are what I get by dividing the width evenly among two buttons, that is `width * (column + 1) / (rowCount + 1)`. The same formula works for longer rows, so I don't need to add hand-written cases for five, six and so on. I keep two rows and put the extra button of an odd count in the upper one. A third row between the same two heights would leave much less vertical room for each button.

I compute these positions in `layoutButtons` and not in the `default` branch. `getPositionsForIconCount` is public and virtual, and an empty answer for a count it doesn't list is something another caller or a test may rely on. A subclass may also override it with its own positions for five buttons. For that reason the computed rows apply only when the answer is empty and the count is above four. A non-empty answer is passed on unchanged, and so is an empty one for four buttons or fewer, including an empty array. The null check on `buttons` stays first.

Take a window of 1200 by 600. Five buttons get an empty list today. With the change they get (300, 450), (600, 450) and (900, 450) in the upper row, then (400, 240) and (800, 240) in the lower one. Seven buttons split into four and three: the upper x values are 240, 480, 720 and 960, and the lower ones are 300, 600 and 900. Four buttons still get (400, 450), (800, 450), (400, 240) and (800, 240) from the switch.

A test should pass five and six buttons to `layoutButtons` and check their positions, which covers both an uneven and an even split. It should also confirm that `getPositionsForIconCount(5)` is still empty and that four buttons land where they do now. The computation changes positions only and never scales a button, so the gaps narrow as the count grows: ten buttons stand a sixth of the width apart. Whoever adds that many modes still has to choose a suitable button size through the scale they pass when creating them.

@@ -88,6 +88,22 @@
 // The button size of the home's round buttons: a tenth of the height on a
 // tablet, a fifth elsewhere.
 float roundButtonSize(float height) { return std::floor(height / (isTablet() ? 10.0f : 5.0f)); }
+
+// Spreads the buttons evenly over the two rows of the four-button layout. The upper row takes the
+// extra button of an odd count: five buttons in a 1200 x 600 window go to x = 300, 600 and 900 at
+// y = 450, then to x = 400 and 800 at y = 240.
+std::vector<PointF> twoRowPositions(long count, const SizeF& win) {
+    const long upperCount = (count + 1) / 2;
+    std::vector<PointF> positions;
+    for (long i = 0; i < count; ++i) {
+        const bool upper = i < upperCount;
+        const long column = upper ? i : i - upperCount;
+        const long rowCount = upper ? upperCount : count - upperCount;
+        const float x = win.width * static_cast<float>(column + 1) / static_cast<float>(rowCount + 1);
+        positions.push_back(PointF(x, upper ? 3 * win.height / 4 : 2 * win.height / 5));
+    }
+    return positions;
+}
 }  // namespace
 
 // Sets the shared duration in both cases, so scene(false) also ends a fade-in that an earlier home
@@ -395,13 +411,19 @@
             return {PointF(w / 3, 3 * h / 4), PointF(2 * w / 3, 3 * h / 4), PointF(w / 3, 2 * h / 5),
                     PointF(2 * w / 3, 2 * h / 5)};
         default:
+            // For more than four buttons layoutButtons works out the positions itself.
             return {};
     }
 }
 
 void HomeQZ2Story::layoutButtons(RefArray* buttons) {
     if (buttons == nullptr) return;
-    HomeScreenParts::layoutIcons(buttons, getPositionsForIconCount(static_cast<long>(buttons->count())));
+    const long count = static_cast<long>(buttons->count());
+    std::vector<PointF> positions = getPositionsForIconCount(count);
+    // Only an empty answer is replaced, so an override that lists positions for a larger count
+    // keeps its own layout.
+    if (positions.empty() && count > 4) positions = twoRowPositions(count, getSzWin());
+    HomeScreenParts::layoutIcons(buttons, positions);
 }
 
 // Passes 1 so that startStoryMode plays the bleep. Another value would still enter the story, but
